A combo box entry bound to a string field picks the first list item that begins with the field's text, even when a later item is exactly that text. In a list of "RGB16" and "RGB", a record holding "RGB" is therefore shown as "RGB16", and storing the dialog can change the field. With several records, "RGB16" and "RGB" even pass as the same value. An item that equals the whole text, ignoring case, should win over an earlier one that merely begins with it, for the first record and for further ones. Text that abbreviates an item should still find it, and text with no matching item should still be shown as it is.

`VpdComboString::DataToDialog` turns the text of a `QelString` field into a list item by prefix. For the first record it sends `CB_SELECTSTRING`, and for a further record it sends `CB_FINDSTRING` and compares the result with the current selection. Both messages start from -1, so they search the whole list, ignoring case, and stop at the first item that begins with the text. An item that is exactly the text gets no preference, so its position in the list decides whether it is ever found.

With the items "RGB16" at index 0 and "RGB" at index 1, and a first record holding "RGB", `CB_SELECTSTRING` stops at index 0, because "RGB16" begins with "RGB". The dialog shows "RGB16" for a record that says "RGB". The entry keeps the selected or typed text in the field, so storing the dialog without touching the combo box probably writes "RGB16" over "RGB". The user did nothing wrong and still loses the value.

Several records make it worse. If the first record holds "RGB16", index 0 is selected. When the second record holds "RGB", `CB_FINDSTRING` also answers 0, `same` becomes true and the selection stays. The combo box then claims that both records agree, and storing probably gives both of them "RGB16". The rule that a differing record removes the selection exists to prevent exactly this, and the prefix search defeats it.

I want one rule for which item stands for a text: an item equal to the whole text first, and otherwise the first item that begins with it. `CB_FINDSTRINGEXACT` is already part of the message set and does the whole-text search, ignoring case. A small helper, `FindItem`, sends it and falls back to `CB_FINDSTRING` when it gives `CB_ERR`. Both branches of `DataToDialog` have to use the helper. If only the first record followed the new rule, a single "RGB" would select index 1, and then a second "RGB" would be compared with index 0 and clear the selection although the records are equal.

Switching to whole-text matching alone would be simpler, but it would take away something hosts may rely on. A record that holds "RG" finds an item today, and with an exact search alone it would be set as plain text, which a drop-down list without an edit field may not be able to show. Keeping the prefix search as the second step leaves such texts where they are. Asking hosts to put short items before longer ones is no answer either, because the order of a list is normally chosen for the user.

`CB_SELECTSTRING` searches and selects in one step, and there is no message that does the same for a whole text. The first-record branch therefore takes the index from `FindItem` and passes it to `CB_SETCURSEL`, the message already used here to clear the selection. When `FindItem` gives `CB_ERR`, the text still goes to `SetDlgItemText`, as it does now. If the dialog has no such control, `SendDlgItemMessage` answers 0 for the search, and the following `CB_SETCURSEL` has nothing to act on, so that case stays harmless.

With the new lines, the first example gives index 1 from the exact search, and the combo box shows "RGB". In the second example, the first record selects index 0. The second record's "RGB" resolves to 1, which is not the selection, so `same` is false and the selection is cleared. If both records hold "RGB", both resolve to 1 and the selection stays. A record holding "RG" has no equal item, so the prefix search answers 0, just as today.

Some edges keep their present outcome. An empty text equals no item unless the list has an empty one, so it normally goes on to the prefix search as before. Two items that differ only in case are still resolved to the first of them, because both searches ignore case. When nothing is selected, the comparison of the shown text with the record's text is a separate branch and needs no new rule.

`FindItem` fits in an unnamed namespace, since it needs only the dialog, the id and the text. The class interface stays as it is, and hosts that add a `VpdComboString` for a format field, as the demo map does, need no change. The description at the top of the source should state the matching rule. The class comment in the header mentions only the prefix search, so its wording should follow separately.

A test should use a list in which the longer item comes first. It should pin down that "RGB" selects the second item, that "RGB16" followed by "RGB" leaves no selection, and that "RGB" twice keeps it. It should also check that "RG" still selects the first item and that a text matching no item is still shown in an editable combo box. A lower-case "rgb" selecting the second item would cover the case rule.

@@ -3,12 +3,32 @@
  * VpdComboSelect keeps the selected index in an integer field, VpdComboString the selected or
  * typed text in a QelString field. For both, the first record sets the combo box, and a further
  * record that differs removes the selection, so nothing is written back.
+ * A text stands for the item that equals it or, without one, for the first item that begins with
+ * it; both comparisons ignore case.
  */
 #include "VpdComboSelect.h"
 
 #include "CComboBox.h"
 #include "CWnd.h"
 #include "VpdField.h"
+
+namespace {
+
+// The index of the item that stands for `text`, or CB_ERR when there is none. An item that equals
+// the whole text goes before an earlier one that only begins with it: in a list of "RGB16" and
+// "RGB", the text "RGB" means the second item and "RG" the first.
+long FindItem(CWnd* dialog, unsigned int id, const char* text)
+{
+    // Starting after -1, each search covers the whole list.
+    const unsigned long wholeList = static_cast<unsigned long>(-1);
+    const long textParam = reinterpret_cast<long>(text);
+    const long equalItem = dialog->SendDlgItemMessage(id, CB_FINDSTRINGEXACT, wholeList, textParam);
+    if (equalItem != CB_ERR)
+        return equalItem;
+    return dialog->SendDlgItemMessage(id, CB_FINDSTRING, wholeList, textParam);
+}
+
+}  // namespace
 
 VpdComboSelect::VpdComboSelect(unsigned int id, VpdVarEntry* var, VpdValEntry* inactiveValue)
     : VpdControlEntry(id, var, inactiveValue)
@@ -59,22 +79,22 @@
         return;
     const char* text = VpdField::ReadText(record, var);
     if (first) {
-        // With -1 the whole list is searched for an item beginning with the text; with no match
-        // the text is set directly.
-        if (dialog->SendDlgItemMessage(id, CB_SELECTSTRING, static_cast<unsigned long>(-1),
-                                       reinterpret_cast<long>(text)) == CB_ERR)
+        // When no item stands for the text, the text is set directly.
+        const long item = FindItem(dialog, id, text);
+        if (item != CB_ERR)
+            dialog->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<unsigned long>(item));
+        else
             dialog->SetDlgItemText(id, text);
         return;
     }
-    // A further record: a text that would show something else leaves
-    // nothing shown, so nothing is written back and every record keeps its
-    // own text.
+    // A further record: a text that stands for another item, or differs from
+    // the text shown without a selection, leaves nothing shown, so nothing is
+    // written back and every record keeps its own text.
     const long selection = dialog->SendDlgItemMessage(id, CB_GETCURSEL);
     bool same;
     if (selection != CB_ERR) {
-        // The text counts as the same when the first item beginning with it is the one selected.
-        same = dialog->SendDlgItemMessage(id, CB_FINDSTRING, static_cast<unsigned long>(-1),
-                                          reinterpret_cast<long>(text)) == selection;
+        // The text counts as the same when the item that stands for it is the one selected.
+        same = FindItem(dialog, id, text) == selection;
     } else {
         QelString shown;
         dialog->GetDlgItemText(id, shown);
